The once-a-second particle trace says how many particles are visible and how many of those are drawn, but not why the rest are missing. A particle whose material has gone and one whose scale is still zero look the same in the numbers. It also names the blending of the first particle only. Please have the trace also report, whenever there are particles, how many are hidden, lack a material or have no size, and how many are drawn with each blending in use. The existing "fx vis" line should keep its text and numbers, since people may already search logs for it.

The trace counts a particle as drawn when three things hold together: it is visible, its material is still in the store, and its scale is not zero. All three sit in one expression that adds 1 or 0 to `drawn`, so the reason for a 0 is lost as soon as it is computed. The number of hidden particles can still be worked out by subtracting `inherited` from `count`. The gap between `inherited` and `drawn`, however, mixes two unrelated causes: a missing material points at the handling of the material store, while a zero scale points at a particle that has not been updated yet or has shrunk to nothing.

Take five particles: one hidden, one visible without a material, one visible with a material but a zero scale, and two drawn, the first of these with `Add` and the second with `Blend`. The present line starts with "fx vis: 5 particles, 4 inherited, 2 drawn". Of the two visible particles that are not drawn, nothing tells which cause applies to which. The blending is no better off, because only the first particle gets a description, and it may well be the hidden one.

I replace the `drawn` counter with a small `DrawTally` that asks the same three questions one after another. The first one that fails decides which count goes up, and a particle that passes all of them is drawn and is counted under its blending. Each particle therefore lands in exactly one place, so drawn plus hidden plus the two other causes always equals `count`. For the five particles above, the additional line reads "fx split: drawn 1 Add, 1 Alpha; 1 hidden, 1 without material, 1 without size".

The order of the questions matters when several causes apply at once. A hidden particle that has also lost its material counts as hidden only. I ask about visibility first because then the hidden count is exactly `count` minus `inherited`, and the other two counts explain exactly the gap between `inherited` and `drawn`. Counting every cause that applies would be the alternative, but then the numbers would overlap and no longer add up, which makes a trace harder to read at a glance.

For the blendings I key a `std::map` by the text that `blend_name` returns. Four separate counters would need a second switch over `assets::AlphaMode`, and that switch would have to stay in step with the first one. With the map, `blend_name` alone decides what a mode is called, and every mode it does not know falls together under "Other". The map also lists just the blendings that occur, in alphabetical order, so the output is the same for the same set of particles. The cost is a few small allocations about once a second while tracing is on, which is nothing to worry about. If no particle is drawn, the text says "none", so the place after "drawn" is never blank.

I put the breakdown on a line of its own instead of extending the existing one. The "fx vis" line ends with the description of the first particle, and somebody may be matching its text, so its format string and its argument order stay as they are. Its third number now comes from `tally.drawn`. That number cannot differ from before: the tally rejects a scale that equals the zero vector, which is the same test as the present `transform.scale != glm::vec3(0.0f)` seen from the other side. With no particles at all, the existing line already says 0, so I return before the second line.

The names and types in the header stay untouched, because the tally lives beside `blend_name` and only the body of the trace uses it. The only new include is `<map>`.

A test should pin down the five-particle case with both lines. It should also cover a particle that is hidden and has no material, which must raise only the hidden count, and a set in which nothing is drawn, which must give "drawn none". Finally, an empty world should still produce the "fx vis" line and no "fx split" line.

@@ -1,6 +1,7 @@
 // Each particle's frame: it ages (or holds at TRWK_FX_HOLD), falls, moves with its emitter or in
 // the world, turns to the camera (or stretches along its motion) and shows its colour and tile.
 #include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +31,36 @@
         default: return "Other";
     }
 }
+
+// The particles of one trace, each counted once: a drawn one under its blending, any other under
+// the first reason found for it showing nothing.
+struct DrawTally {
+    std::map<std::string_view, std::size_t> blends;  // drawn particles by blend_name
+    std::size_t drawn = 0;
+    std::size_t hidden = 0;
+    std::size_t no_material = 0;
+    std::size_t no_size = 0;
+
+    void record(bool visible, const assets::Material* material, glm::vec3 scale) {
+        if (!visible) {
+            ++hidden;
+        } else if (!material) {
+            ++no_material;
+        } else if (scale == glm::vec3(0.0f)) {
+            ++no_size;
+        } else {
+            ++drawn;
+            ++blends[blend_name(material->alpha_mode)];
+        }
+    }
+
+    // The blendings in use in the order of their names, as in "3 Add, 12 Alpha"; "none" without any.
+    std::string blend_text() const {
+        std::string text;
+        for (const auto& [name, uses] : blends) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", uses, name);
+        return text.empty() ? std::string("none") : text;
+    }
+};
 
 struct View {
     glm::vec3 eye{0.0f};
@@ -175,7 +206,7 @@
     if (!options->trace_fx || !(std::fmod(time->elapsed, 1.0) < time->delta)) return;
     std::size_t count = 0;
     std::size_t inherited = 0;
-    std::size_t drawn = 0;
+    DrawTally tally;
     std::optional<std::string> first;
     for (const auto [particle, transform, visibility] : particles) {
         ++count;
@@ -184,15 +215,19 @@
         const assets::Material* material = materials->get(particle.material);
         inherited += visible ? 1 : 0;
         // Drawn asks for more than visible: the material must still be in the store and the scale
-        // must not be zero, as it is before the first update.
-        drawn += visible && material && transform.scale != glm::vec3(0.0f) ? 1 : 0;
+        // must not be zero, as it is before the first update. The tally keeps the causes apart.
+        tally.record(visible, material, transform.scale);
         // Only the first particle is described in the log line; the rest are just counted.
         if (first) continue;
         first = fmt::format("{:.2}", transform.translation);
         *first += material ? fmt::format(" Some(({:.2}, {}))", material->base_color, blend_name(material->alpha_mode)) : " None";
     }
-    quill::log::info("fx vis: {} particles, {} inherited, {} drawn; {}", count, inherited, drawn,
+    quill::log::info("fx vis: {} particles, {} inherited, {} drawn; {}", count, inherited, tally.drawn,
                      first ? "Some(" + core::debug(*first) + ")" : std::string("None"));
+    // Without particles there is nothing to split up.
+    if (count == 0) return;
+    quill::log::info("fx split: drawn {}; {} hidden, {} without material, {} without size", tally.blend_text(),
+                     tally.hidden, tally.no_material, tally.no_size);
 }
 
 }  // namespace particles
